When rotating the log file goes wrong, we lose far more of the log than we should. A file that the program may write but not read is emptied instead of kept. If the current file repeatedly cannot be moved aside, each retry can delete another kept file. If the file cannot be opened again after a rotation, it silently takes no more lines.

Retries should stop eating the kept files, and an unreadable log should rotate normally. Logging should resume once the file can be opened, with the file saying how many lines it missed. Warnings on stderr should give the real reason, and a log file that has already disappeared is not a rotation failure.

The trouble is in `RotatingFileSink`, in what `rotate()` does when one of its steps fails. On the good path it closes the file, deletes the oldest numbered file, shifts the others up by one and opens a fresh file. The comment in it says that losing lines is worse than a large file, and the code honours that when a `std::rename` fails, because it then reopens with "ab". Three other failures do not get the same care, and the stderr warning can give the wrong reason.

The first is the existence check. The loop calls `std::fopen(from.c_str(), "rb")` and treats any failure as "there is nothing to move". A log file that the process may write but not read fails that call with a permission error. The rename is skipped, `moved` stays true, and `open("wb")` then truncates the file that was never moved. For example, with `maxBytes` at 100 and a write-only file holding 90 bytes, a 20-byte line triggers a rotation that throws those 90 bytes away.

The second is the order of the shift. `std::remove(numbered(settings_.keptFiles).c_str())` runs on every attempt, whether or not the slot is needed. Take `keptFiles` at 2, with PATH.1 and PATH.2 both present and PATH impossible to rename. The first attempt deletes PATH.2, moves PATH.1 to PATH.2 and fails on PATH. The second attempt deletes PATH.2 again, finds no PATH.1 and fails on PATH once more. After two attempts no kept file is left, and nothing was gained.

The third is the reopen. If `open()` fails at the end of `rotate()`, `file_` is null and `size_` is 0. From then on `sink_it_` sees `size_ > 0` as false, so it does not rotate, and it returns at `if (!file_) return;`. Nothing in the sink tries to open the file again, so a short spell without free file handles ends the log for as long as this sink lives. If the move itself succeeded, there is not even a message on stderr.

The wrong reason comes from the same spot. The warning prints `std::strerror(errno)` after `open()` has run, and also after any further calls that followed the failing one. A successful library call is allowed to leave `errno` changed, so the text after "cannot be rotated:" may not describe the rename that failed. The number has to be taken at the failing call and carried to the message.

For truncation, the simplest cure is to stop using "wb" altogether. After a successful move the path is free, so "ab" creates an empty file just as "wb" does. After a failed or skipped move, "ab" keeps what is there. With a single mode left, `open()` can lose its parameter, return whether it worked, and measure the size itself, which the constructor currently does by hand. The constructor still throws the same `spdlog_ex` text when the first open fails.

For the existence check I use `std::filesystem::exists` with an error code, in a small helper named `taken`. It asks about the name and does not need read permission on the file. If the lookup itself fails, the helper answers true, because calling an unknown name free is the mistake that costs data. In the write-only example, the 90 bytes now move to PATH.1 and the 20-byte line starts a new file, provided the directory allows the rename.

For the kept files I want a retry to be harmless without keeping extra state. `moveAside()` looks for the first free number from 1 upwards, stopping at `keptFiles`, and shifts only the files below it. In the example with `keptFiles` at 2, the first attempt still deletes PATH.2 and leaves PATH.1 free. The second attempt finds number 1 free, retries only PATH to PATH.1, and leaves PATH.2 alone. When all the numbers are in use, the shift is the same as today, oldest deletion included.

That first attempt still costs one old file, and I accept it. Moving the current file to a temporary name first would avoid the loss, but a crash between the two steps would leave a stray file that a later start has to recognise. Undoing the shift after a failure means more renames that can fail in their turn. Filling the gap on the next attempt limits the loss to one file for the same lasting obstacle, and it needs no recovery code.

For the reopen, `sink_it_` tries once per incoming line while `file_` is null. That costs one failed open per line, but only during the outage, and I prefer it to a timer, which would drop lines after the obstacle is gone. Each line that cannot be written increases `lostLines_`. The same counter keeps stderr quiet: `reopen()` prints only while the count is 0, so one outage gives one message instead of one per line.

When the file is back, it should admit the hole. The next line that can be written is preceded by a warning-level line with the count, formatted by the same formatter and carrying the time of that message. I format both into one buffer before the size check, so the rotation decision includes the extra text. If three lines fail and the fourth succeeds, the file gets "(lines lost before this one, while the file could not be opened: 3)" followed by the fourth line, where today all four vanish.

Some details of `size_` matter. After a failed move it must still be set to 0 once the file is open, so that the next attempt waits for another full file's worth. A later successful `reopen()` takes the real size, so an oversized file rotates again at that line, which is harmless now that a retry does not eat the kept files. The rotation check also needs `file_` to be set, because `rotate()` begins with `std::fclose(file_)` and `size_` can be stale after a failed open.

One case changes with `keptFiles` at 0. If someone deletes the log while the program runs, `std::remove` fails today and the user reads that the file cannot be rotated. With the name already free there is nothing to move, so `moveAside()` returns 0 and a new file is created without a complaint. A file that exists but cannot be deleted still gives the warning and keeps growing.

Tests should pin each failure separately. A non-empty directory at PATH.1 with `keptFiles` at 1 blocks the move, and the current file must then keep all its lines. A gap at PATH.1 with an old PATH.2 must rotate without touching PATH.2. A write-only file must reach PATH.1 intact, though that test needs a platform with such permissions and a user who is bound by them. The reopen path is harder to provoke; making the directory unavailable through the test's own `clock` can reach it when the line that follows triggers a rotation, and so can a limit on open file handles. The ordinary sequence of several successful rotations should be covered too, since its outcome must not move.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -20,65 +23,101 @@
 // PATH.1 becomes PATH.2, the oldest goes), so an hour of play cannot fill a phone, and it
 // writes through a large buffer: flushing each of thousands of lines a minute costs a
 // system call each. When and what to flush is log::write's business.
+// A rotation that goes wrong costs as little as possible: the file is only ever opened for
+// appending, and one that cannot be opened again is tried anew at each line.
 class RotatingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   RotatingFileSink(std::string path, LogFileSettings settings)
       : path_(std::move(path)), settings_(settings) {
-    open("ab");
-    if (!file_) throw spdlog::spdlog_ex("cannot open " + path_ + ": " + std::strerror(errno));
+    if (!open()) throw spdlog::spdlog_ex("cannot open " + path_ + ": " + std::strerror(errno));
+  }
+  ~RotatingFileSink() override {
+    if (file_) std::fclose(file_);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    if (lostLines_ > 0) {
+      std::string text =
+          "(lines lost before this one, while the file could not be opened: " + std::to_string(lostLines_) + ")";
+      spdlog::details::log_msg note = msg;
+      note.level = spdlog::level::warn;
+      note.payload = text;
+      formatter_->format(note, line);
+    }
+    formatter_->format(msg, line);
+    if (!file_) reopen();
+    if (file_ && size_ > 0 && size_ + line.size() > settings_.maxBytes) rotate();
+    if (!file_) {
+      ++lostLines_;
+      return;
+    }
+    lostLines_ = 0;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += line.size();
+  }
+  void flush_() override {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 64 * 1024;
+
+  // Opens the file for appending, so that whatever it holds stays, and takes its size.
+  bool open() {
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     std::fseek(file_, 0, SEEK_END);
     long at = std::ftell(file_);
     size_ = at > 0 ? static_cast<size_t>(at) : 0;
-  }
-  ~RotatingFileSink() override {
-    if (file_) std::fclose(file_);
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() > settings_.maxBytes) rotate();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    size_ += line.size();
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
-
- private:
-  static constexpr size_t kBufferBytes = 64 * 1024;
-
-  void open(const char* mode) {
-    file_ = std::fopen(path_.c_str(), mode);
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+    return true;
+  }
+  // Opens the file again after a rotation closed it. While that fails, each new line tries
+  // once more; only the first failure is reported.
+  void reopen() {
+    if (open() || lostLines_ > 0) return;
+    std::fprintf(stderr, "[warning] log file %s cannot be opened again: %s\n", path_.c_str(), std::strerror(errno));
   }
   std::string numbered(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
+
+  // Whether the name is in use. A file that cannot be read counts, and so does a name that
+  // cannot be looked up: calling either one free could lose a file.
+  static bool taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+  }
+
+  // Moves the file aside, or deletes it when no old ones are kept. Returns 0, or the errno
+  // of the step that failed. The numbered files move up only as far as the first free
+  // number, so a try that follows a failed one fills the gap it left and deletes no more.
+  int moveAside() {
+    if (!taken(path_)) return 0;
+    if (settings_.keptFiles <= 0) return std::remove(path_.c_str()) == 0 ? 0 : errno;
+    int last = 1;
+    while (last < settings_.keptFiles && taken(numbered(last))) ++last;
+    std::remove(numbered(last).c_str());
+    for (int n = last; n > 0; --n) {
+      std::string from = numbered(n - 1);
+      std::string to = numbered(n);
+      if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    return 0;
+  }
 
   void rotate() {
     std::fclose(file_);
     file_ = nullptr;
-    bool moved = true;
-    if (settings_.keptFiles <= 0) {
-      moved = std::remove(path_.c_str()) == 0;
-    } else {
-      std::remove(numbered(settings_.keptFiles).c_str());
-      for (int n = settings_.keptFiles; n > 0 && moved; --n) {
-        std::string from = numbered(n - 1);
-        if (std::FILE* f = std::fopen(from.c_str(), "rb")) {
-          std::fclose(f);
-          moved = std::rename(from.c_str(), numbered(n).c_str()) == 0;
-        }
-      }
-    }
+    int failure = moveAside();
+    reopen();
+    if (failure == 0) return;
     // A file that could not be moved aside keeps growing: losing lines is worse than a
     // large file. The next try comes after another full file's worth.
-    open(moved ? "wb" : "ab");
     size_ = 0;
-    if (!moved && !warnedRotation_) {
+    if (!warnedRotation_) {
       warnedRotation_ = true;
-      std::fprintf(stderr, "[warning] log file %s cannot be rotated: %s\n", path_.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "[warning] log file %s cannot be rotated: %s\n", path_.c_str(), std::strerror(failure));
     }
   }
 
@@ -87,6 +126,7 @@
   std::FILE* file_ = nullptr;
   size_t size_ = 0;
   bool warnedRotation_ = false;
+  long lostLines_ = 0;  // since the file could not be opened again
 };
 
 using Clock = std::chrono::steady_clock;
